The header for the extra authorities says that certificate folders are read up to a number of files and up to four times MaxAuthorityFileBytes in all. Only the number of files is enforced, so SSL_CERT_DIR can lead to far more data being read and parsed than documented. Please make the documented total hold over all the folders together. When it ends the search, the certificates found so far should still be used, and a problem should tell the user where reading stopped. A file that appears again through a link should not use up the total twice.

The header makes two promises about SSL_CERT_DIR: at most MaxAuthorityFiles files, and at most four times MaxAuthorityFileBytes in all. In readFolders I find only the first. The counter `files` is compared with MaxAuthorityFiles, and each file goes through readGuarded with MaxAuthorityFileBytes as its cap, but nothing adds up the sizes of what has been read. The second promise is therefore not kept.

The difference is large. MaxAuthorityFileBytes is 4 MB and MaxAuthorityFiles is 2000, so the present loop accepts up to 8000 MB before it stops, where the header says 16 MB. Every accepted file is also handed to QSslCertificate::fromData. TlsSession calls ExtraAuthorities when it prepares a connection, so a variable that points at an unsuitable folder probably makes the user wait at each connect, without any message that explains the delay.

The simplest remedy would be to add pem->size() to a sum after each read and to stop once the sum exceeds the total. That overshoots, because the last file is already in memory when the sum is checked, and it may be as large as 4 MB. I prefer to give readGuarded a cap that is the smaller of the per-file limit and what is left of the total. The file that does not fit is then normally refused on its fstat size, before any of it is read.

A smaller cap creates an ambiguity, however. readGuarded returns nullopt for a file that cannot be opened, for one that is not regular and for one that is too large, and the folder loop passes over all of these quietly. If the total is nearly used up, a refusal for size can mean two things: the file is over 4 MB and would be passed over in any case, or it is an acceptable file for which there is no room left. Only the second should end the search.

So readGuarded has to report the size when size is the reason for the refusal. I add an optional last parameter, refusedSize, which defaults to nullptr, so a call that does not need it compiles as before. Comparing the text in `error` would also work in principle, but it would tie the control flow to wording meant for the user. The text also gives only the cap, not the size of the file.

There are two places in readGuarded that refuse for size. The first looks at st.st_size, and the second looks at the number of bytes received, in case the file has grown since. Both build the same sentence, so a small lambda, tooLarge, builds it once and records the size. In the second place the recorded size is cap + 1, because no more than that is requested. This is enough: when the cap is what is left of the total and lies below 4 MB, cap + 1 is still within the per-file limit, so the refusal counts as a lack of room.

The folder loop now has to keep five things: the file count, the byte count, the paths already read, the digests and the certificates. I put them in a struct, FolderReading, and move the work for one file into readFolderFile, which returns false when a limit ends the search. readFolders keeps the walk over the folders and the sorted names. Leaving everything in the nested loops would work too, but two different early exits inside two loops would be harder to follow.

Links need attention, because the present comment says that a hashed folder usually shows the same certificate twice, as a file and as a link named by its hash. Today both are read and the digest drops the second certificate. With a total in bytes, such a folder would pay twice for each file and reach the limit at half its real content. I therefore resolve each path with canonicalFilePath and skip a path that has already been taken up. The digest check stays, since two separate files can hold the same certificate.

Skipping a repeated path does not change the file count. The counter is raised before the path is looked at, just as it is raised today before the read, so the 2001st entry still ends the search with the same text, "SSL_CERT_DIR: only the first 2000 files were read". If canonicalFilePath gives an empty string, the path is not treated as a repeat, and readGuarded decides about it as before.

Take a folder with five files, 00.pem to 04.pem, each of exactly 4194304 bytes. Under the present lines none of them is larger than the cap, so all five are read, 20 MB in total, and no problem is added. Under the new lines the first four bring the byte count to 16777216, so nothing is left and the fifth is opened with a cap of 0. Its size of 4194304 is greater than what is left and not greater than MaxAuthorityFileBytes. The search ends with "SSL_CERT_DIR: reading stopped at the limit of 16 MB, before " followed by the path of 04.pem, and the certificates of the first four files are returned.

Now take a folder in which 1 MB of the total is left and the next file has 5 MB. The size recorded is 5242880, which is over the per-file limit, so the file is passed over quietly, as it is today, and the search goes on. If the next file has 2 MB instead, it would be acceptable on its own, so the search ends there. I stop at that file and do not look for smaller ones later in the order, because the user can then tell from one path which files were considered. The names are sorted, so the stopping point is also repeatable.

The bytes of a file without any certificate count as well, since the header speaks of what is read, and a large text file costs the same to read as a bundle. Both limits run over all the folders in SSL_CERT_DIR together, as the file count already does. The user-visible difference is confined to folders that exceed the total: authorities after the stopping point no longer take part, and the problem list says so. That is a deliberate change for such a setup, and the documented one.

The bundles from SSL_CERT_FILE and from the settings keep their own cap. readBundle passes MaxAuthorityFileBytes for one file, and the header's total is about folders. The refusal sentence that readGuarded gives still divides the same cap by 1024, so the texts for a bundle or an identity file that is too large stay as they are. The sentence with the reduced cap never reaches the user, because the folder code passes nullptr for `error`.

A test should fill a temporary folder with files that add up to just 16 MB and expect no problem, then add one more small file that sorts last and expect one problem naming it, with the certificates of the earlier files still returned. A second case should add a link to each file and expect the same result as without the links, which pins down that a repeated file costs nothing. A third should put a file of over 4 MB in a folder whose total is nearly used up and check that a small certificate sorted after it is still found. The existing check on the number of files should pass without change.

@@ -28,6 +28,9 @@
 
 // A certificate and key file is a few kilobytes; a chain a few more.
 constexpr qint64 MaxIdentityFileBytes = 256 * 1024;
+
+// What is read from the certificate folders in all, however many files and folders there are.
+constexpr qint64 MaxAuthorityFolderBytes = 4 * MaxAuthorityFileBytes;
 
 // Keeps letters and digits only and raises them to upper case, so "ab:cd 01" and "ABCD01" compare
 // equal. Text made of separators alone becomes empty, which callers treat as no fingerprint.
@@ -74,9 +77,16 @@
 // A regular file of at most cap bytes, opened without following a last link
 // and without waiting on a FIFO; anything else gives nullopt and why.
 // ownedPrivately: also the user's own and not readable by others.
+// refusedSize: set only when the file is refused for its size, to the size
+// that was found (cap + 1 when the file grew while it was looked at).
 std::optional<QByteArray> readGuarded(const QString &path, qint64 cap, bool ownedPrivately, bool followLink,
-                                      QString *error)
-{
+                                      QString *error, qint64 *refusedSize = nullptr)
+{
+    auto tooLarge = [&](qint64 size) {
+        if (refusedSize)
+            *refusedSize = size;
+        return QStringLiteral("it is larger than %1 KB").arg(cap / 1024);
+    };
     auto fail = [&](const QString &why) -> std::optional<QByteArray> {
         if (error)
             *error = why;
@@ -99,7 +109,7 @@
     else if (ownedPrivately && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         why = QStringLiteral("others may read or change it (make it readable by you only: chmod 600)");
     else if (st.st_size > cap)
-        why = QStringLiteral("it is larger than %1 KB").arg(cap / 1024);
+        why = tooLarge(st.st_size);
     // Up to here the descriptor is a bare one, so each early exit has to close it by hand.
     if (!why.isEmpty()) {
         ::close(fd);
@@ -118,7 +128,7 @@
     QByteArray bytes = file.read(cap + 1);
     file.close();
     if (bytes.size() > cap)
-        return fail(QStringLiteral("it is larger than %1 KB").arg(cap / 1024));
+        return fail(tooLarge(bytes.size()));
     return bytes;
 }
 
@@ -141,14 +151,66 @@
     return certificates;
 }
 
+// What the search through the certificate folders has used up and found so far. Both counts run
+// over all the folders together, not per folder, and include files that hold no certificate.
+struct FolderReading {
+    int files = 0;
+    qint64 bytes = 0;
+    QSet<QString> paths; // resolved through links
+    QSet<QByteArray> digests;
+    QList<QSslCertificate> certificates;
+};
+
+// Takes up one file of a certificate folder. False when a limit ends the whole search, which is
+// then added as a problem; the certificates gathered so far stay valid.
+bool readFolderFile(const QString &path, FolderReading *reading, QStringList *problems)
+{
+    // With a limit of 2000, the 2001st file ends the search.
+    if (++reading->files > MaxAuthorityFiles) {
+        if (problems)
+            problems->append(QStringLiteral("SSL_CERT_DIR: only the first %1 files were read").arg(MaxAuthorityFiles));
+        return false;
+    }
+    // A hashed folder usually shows the same file twice, under its own name and as a link named by
+    // the certificate's hash. The second is not read again, so it takes nothing from the total.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && reading->paths.contains(real))
+        return true;
+    reading->paths.insert(real);
+
+    const qint64 left = MaxAuthorityFolderBytes - reading->bytes;
+    qint64 refusedSize = 0;
+    // Links to files elsewhere in the folder are the usual form; what
+    // is no certificate (a README) is passed over quietly.
+    const std::optional<QByteArray> pem =
+        readGuarded(path, qMin(MaxAuthorityFileBytes, left), false, true, nullptr, &refusedSize);
+    // A file over its own limit is passed over like any other unusable one. Only a file that would
+    // have been accepted with more of the total left ends the search.
+    if (refusedSize > left && refusedSize <= MaxAuthorityFileBytes) {
+        if (problems)
+            problems->append(QStringLiteral("SSL_CERT_DIR: reading stopped at the limit of %1 MB, before ")
+                                 .arg(MaxAuthorityFolderBytes / (1024 * 1024))
+                             + path);
+        return false;
+    }
+    if (!pem)
+        return true;
+    reading->bytes += pem->size();
+    for (const QSslCertificate &c : QSslCertificate::fromData(*pem, QSsl::Pem)) {
+        // Separate files may still hold the same certificate, also in different folders.
+        const QByteArray digest = c.digest(QCryptographicHash::Sha256);
+        if (!reading->digests.contains(digest)) {
+            reading->digests.insert(digest);
+            reading->certificates.append(c);
+        }
+    }
+    return true;
+}
+
 // The certificates of the files of hashed certificate folders, each once.
 QList<QSslCertificate> readFolders(const QString &folders, QStringList *problems)
 {
-    QList<QSslCertificate> out;
-    QSet<QByteArray> seen;
-    // Counts files over all the folders together, not per folder, and includes those that turn out
-    // to hold no certificate.
-    int files = 0;
+    FolderReading reading;
     for (const QString &folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (inSystemStore(folder))
             continue;
@@ -161,33 +223,11 @@
         // Sorting by name makes the choice of files repeatable when the limit cuts a folder short.
         const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            // With a limit of 2000, the 2001st file ends the whole search; the certificates
-            // gathered so far are still returned.
-            if (++files > MaxAuthorityFiles) {
-                if (problems)
-                    problems->append(QStringLiteral("SSL_CERT_DIR: only the first %1 files were read")
-                                         .arg(MaxAuthorityFiles));
-                return out;
-            }
-            // Links to files elsewhere in the folder are the usual form; what
-            // is no certificate (a README) is passed over quietly.
-            const std::optional<QByteArray> pem =
-                readGuarded(dir.filePath(name), MaxAuthorityFileBytes, false, true, nullptr);
-            if (!pem)
-                continue;
-            for (const QSslCertificate &c : QSslCertificate::fromData(*pem, QSsl::Pem)) {
-                // A hashed folder usually shows the same certificate twice, as a file and as a
-                // link named by its hash. The digest drops the second, also when it turns up in
-                // another folder.
-                const QByteArray digest = c.digest(QCryptographicHash::Sha256);
-                if (!seen.contains(digest)) {
-                    seen.insert(digest);
-                    out.append(c);
-                }
-            }
+            if (!readFolderFile(dir.filePath(name), &reading, problems))
+                return reading.certificates;
         }
     }
-    return out;
+    return reading.certificates;
 }
 
 // True when the issuer name in the first certificate equals the subject name of the second. Only
